EncodeFile can only encipher a file. A mode that also carries kPexCompressLayer is refused for any file with content, so repetitive data is stored at slightly more than its full size, and enciphered output hardly compresses afterwards.

Let callers add kPexCompressLayer to the encode or decode mode to have each piece compressed before the cipher and restored on the way back. In this mode, refuse piece sizes or results that could not be read back, and refuse pieces whose recorded lengths do not match. Plain encode and decode must keep their results and file form.

EncodeFile passes each piece to CipherLayer and to nothing else. With the cipher on, a 1000-byte piece becomes a 1008-byte body, and a 20-byte layer header and a 4-byte length word go in front of it, which makes 1032 bytes in the target. A file full of repeated records therefore comes out slightly larger than it went in. Compressing the result later gains little, because enciphered data hardly compresses, so the compression has to happen before the cipher, inside this function.

The codec already has what is needed. Process runs compression and then the cipher when encoding, and the reverse when decoding, and PexMessage.cpp relies on it for message bodies. What is missing is a way to ask for the same thing from EncodeFile. The signature should stay as it is, but mode is a word of flags and kPexCompressLayer is 0x400, which does not overlap kPexModeEncode or kPexModeDecode. Today 0x401 equals neither direction, so a non-empty source makes the function return 0. Giving that value a meaning takes nothing away from a caller that succeeds today with content to transform.

I could let compressFlags_ decide instead, but that would change what existing callers get. The tests in CodecTest.cpp call EncodeFile with the plain modes, and a codec that has compression set for its messages would suddenly write a different file form. An explicit bit in the mode keeps the plain form untouched. compressFlags_ still determines how the compression layer treats each piece, so a codec with that setting at zero produces pieces whose inner header says the body was left as it is.

At the top of EncodeFile I read the bit into a local flag and clear it from mode. The existing comparisons with kPexModeEncode and kPexModeDecode then work unchanged, and a mode consisting of the compression bit alone still fails on a file with content, because no direction remains. For plain modes the flag is false and the loop calls CipherLayer exactly as it does now.

The piece size needs a tighter bound when compressing. The present check allows up to half of CPexByteBuffer::kMaxSize, which is 512 MB, but inflating refuses output beyond kPexMaxInflatedBytes, which is 4 MB. An 8 MB piece of compressible data would encode without complaint and then fail to decode, which is the worst moment to find out. So encoding with compression refuses a pieceSize above kPexMaxInflatedBytes, and a pieceSize of exactly 4 MB is still accepted. Decoding takes its piece lengths from the file, so this bound does not apply there.

Decoding needs more care than a bare call to Process, because nothing in the file says whether its pieces carry a compression header. Suppose a cipher-only file holding a 1000-byte piece of zeros is decoded with 0x402. After the cipher layer, the first 20 bytes of data would be taken for a header with zero flags, which means a body left as it is, and the result would probably be 980 bytes with no error. I therefore read the recorded body length before the compression layer runs. Here it is 0 while 980 bytes follow the supposed header, so the piece is refused.

The header also records the size before compression, and I compare the restored piece with it. The deflate side makes an unterminated stream, so the end of the input is probably accepted as a normal end, and a stream that stops short could inflate to fewer bytes without an error. For a stored file I want that to fail. These checks belong in a small helper used only for file pieces, because putting them into CompressLayer would also change which messages are accepted.

The total size matters as well. ReadWholeFile refuses more than 64 MB by default, and I now pass that same value by name. Since no source can exceed it, a decoded result that does cannot have come from this function, and an encoded result beyond it could not be read in again. One test after each piece covers both directions in the compressing mode, and it stops the target from growing more than one piece past the limit. An incompressible file just under 64 MB is therefore refused, because its headers push it over. Plain modes skip this test and keep what they do today.

As an example, take a 1000-byte piece that deflates to 300 bytes. With its header it is 320 bytes, the cipher layer turns that into a 336-byte body, and the second header and the length word bring it to 360 bytes instead of 1032. The comment about the length word has to say that it counts both headers in this case, and the 1008-byte figure now applies to the cipher alone.

Tests should round-trip a repetitive file of several pieces through 0x401 and 0x402 and check that the coded file is smaller than the source. They should also check that a 4 MB piece size works and one byte more is refused, and that a cipher-only file of zeros fails under 0x402. The reverse mix, a compressed file decoded with plain kPexModeDecode, still succeeds and yields the inner headers and deflate data, so a caller has to remember which mode wrote the file.

@@ -4,7 +4,8 @@
  * outermost and the compression header is encrypted along with the data when the cipher is on. A
  * layer that changes the data builds its result in a vector and then puts that back into the
  * caller's buffer. The flags in a header tell the decoder whether the layer was applied; zero
- * means the body was left as it is. EncodeFile runs the cipher layer alone, piece by piece.
+ * means the body was left as it is. EncodeFile runs the cipher layer over a file piece by piece, and
+ * the compression layer as well when its mode carries kPexCompressLayer.
  */
 #include "pexlib/PexCodec.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kDeflateOutArea = 4096;
 constexpr std::uint32_t kInflateReadPiece = 4096;
 constexpr std::uint32_t kInflateOutArea = 32768;
+// The longest file EncodeFile reads. With compression it also bounds the result, which can be far
+// larger than the source when decoding.
+constexpr std::size_t kMaxFileBytes = std::size_t(64) << 20;
 
 // inputLength is the size before the layer ran and bodyLength the size after it. Decoding checks
 // the body against the second, and the cipher layer cuts off its padding with the first.
@@ -96,6 +100,22 @@
 DeflateContext& ThreadDeflate() {
   thread_local DeflateContext context;
   return context;
+}
+
+// Takes one piece of a file through both layers. A file does not say whether its pieces carry a
+// compression header, so a decoded piece must also agree with the lengths recorded there. Without
+// that, plain data beginning with zeros would pass for an uncompressed body and lose its first
+// bytes.
+int CompressedPiece(CPexCodec& codec, CPexByteBuffer& piece, std::uint32_t mode) {
+  if (mode != kPexModeDecode) return codec.Process(piece, mode);
+  if (!codec.CipherLayer(piece, mode) || piece.Length() < kPexLayerHeaderSize) return 0;
+  // The header is only read here; CompressLayer removes it.
+  const std::uint32_t inputLength = PexLoadU32(piece.At(4));
+  const std::uint32_t bodyLength = PexLoadU32(piece.At(16));
+  if (piece.Length() - kPexLayerHeaderSize != bodyLength) return 0;
+  if (!codec.CompressLayer(piece, mode)) return 0;
+  // The deflate data has no end mark, so a stream that stops short shows only in the length.
+  return piece.Length() == inputLength ? 1 : 0;
 }
 
 }  // namespace
@@ -350,7 +370,14 @@
   // Half the limit leaves ample room for the padding block and the header that the cipher layer
   // adds to a piece.
   if (pieceSize == 0 || pieceSize > CPexByteBuffer::kMaxSize / 2) return 0;
-  const auto source = plat::ReadWholeFile(sourcePath);
+  // kPexCompressLayer in the mode asks for the compression layer too. Once it is noted, mode holds
+  // the direction alone.
+  const bool compress = (mode & kPexCompressLayer) != 0;
+  mode &= ~kPexCompressLayer;
+  // Inflating refuses output beyond kPexMaxInflatedBytes, so a larger piece could be written but
+  // not read back.
+  if (compress && mode == kPexModeEncode && pieceSize > kPexMaxInflatedBytes) return 0;
+  const auto source = plat::ReadWholeFile(sourcePath, kMaxFileBytes);
   if (!source) return 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(source->data());
   const std::size_t size = source->size();
@@ -374,15 +401,19 @@
     piece.Clear();
     if (n != 0 && piece.Append(bytes + pos, n) != n) return 0;
     pos += n;
-    if (!CipherLayer(piece, mode)) return 0;
+    if (!(compress ? CompressedPiece(*this, piece, mode) : CipherLayer(piece, mode))) return 0;
     if (mode == kPexModeEncode) {
-      // The length word counts the layer header and the body. A 1000-byte piece with the cipher on
-      // becomes a 1008-byte body behind its header, with this word in front.
+      // The length word counts the body and the header of each layer that ran. With the cipher
+      // alone, a 1000-byte piece becomes a 1008-byte body behind its header, with this word in
+      // front.
       std::uint8_t word[4];
       PexStoreU32(word, piece.Length());
       target.append(reinterpret_cast<const char*>(word), 4);
     }
     target.append(reinterpret_cast<const char*>(piece.Data()), piece.Length());
+    // Beyond the limit, an encoded file could not be read back, and a decoded one cannot have been
+    // a source.
+    if (compress && target.size() > kMaxFileBytes) return 0;
   }
   // The target is written only after every piece has succeeded, so an earlier failure does not
   // touch an existing file. An empty source gives an empty target.
